When we save over an existing file on Linux, only its mode carries over. The owner and group, the POSIX access ACL and the user extended attributes are lost, so a run as root leaves a user's state file or flash image belonging to root, and the user may then be unable to save it again. Replacing a file should keep these properties as far as the system permits. Where it does not permit one of them, the save should still succeed as it does today. Files that are new should come out as they do now.

The replacement is a fresh file created in the same folder and renamed over the old one, so whatever the old file carried besides its bytes must be transferred on purpose. At present the only thing transferred is `status.st_mode & 07777`, which `fchmod` applies to the new descriptor. The `stat` call also fills in `st_uid` and `st_gid`, but `WriteReplacingFile` takes nothing except the mode from it. Extended attributes are not looked at, and on Linux the access ACL is stored as one of them.

This matters most when the program runs as root on files that belong to someone else. The simulator's state file and the flash images both go through this function, and such files are meant to be saved again and again. With a plain copy over an existing file, root leaves the owner alone, because the inode stays the same. Here the inode changes, and ownership silently goes to whoever runs the program.

Take a state file with uid 1000, gid 20, mode 0664, an access ACL that lets uid 1001 write, and an attribute `user.origin`. Root saves it in a folder without a setgid bit. Under the present lines the result has uid 0, gid 0 and mode 0664, with the ACL entry for uid 1001 and `user.origin` both gone. If uid 1000 is not in group 0, that user can no longer write the file. Under the new lines the result has uid 1000, gid 20, mode 0664, the same ACL and the same `user.origin`.

Writing into the existing file would keep all of this for free, but it would give up the rename, and with it the promise that readers see the old file or the new one and never a part. Therefore I keep the temporary file and copy the properties onto it before any data is written. By the time the rename happens, the new file is complete in both content and metadata, and no reader finds it at the real path with the wrong owner.

Ownership needs two attempts. Root can set both ids with one `fchown`. An ordinary user who replaces a file of another user may not give the new file away, so that call fails as a whole and the group is not changed either. For that case `KeepOwner` tries again with an owner of -1, which means "leave the owner", and sets only the group. For example, if uid 1000 is a member of group 20 and replaces a file with uid 1001 and gid 20, the result has uid 1000 and gid 20. If the second attempt is refused too, the new file keeps the ids it was created with, which is what happens today.

Neither helper reports a failure. Saves by an ordinary user over another user's file can succeed today, and turning a refused `fchown` into an `Error` would break them. The same holds for attributes: a file that is writable but not readable for the user does not give up its `user.` values, and that is no reason to lose the data being saved. `fchmod` stays the one step here whose failure counts, as it does now. The results of both `fchown` calls are compared and then explicitly discarded, so a compiler that warns about an ignored `fchown` result stays quiet.

I do not want to copy every attribute that `listxattr` names. Those under `user.` are set by people and tools on the file, and `system.posix_acl_access` is part of its permissions, so both should survive a save. Attributes under `security.` hold labels that the system assigns by its own rules, and I leave those to it. `IsKeptAttribute` states this choice in one place.

The order of the steps matters. `fchown` can clear the set-user-ID and set-group-ID bits, and setting an access ACL rewrites the permission bits. If `fchmod` ran first, either step could undo part of it. So the attributes come first, while the process still owns the temporary file, then the owner, and `fchmod` last. With an ACL in place, `fchmod` writes the group bits into the ACL mask, and `stat` reported the old mask in exactly those bits, so the mask comes out unchanged.

Both `listxattr` and `getxattr` have to be asked for a size before they are asked for the bytes, so one small template serves both calls. If the value grows between the two calls, the second call fails and that attribute is skipped. The list is a run of names that each end in a NUL. For the example above it holds `system.posix_acl_access` and `user.origin`, which take 24 and 12 bytes with their terminators. The loop steps by `strlen(name) + 1` and stops at the terminator that `c_str()` guarantees after the last name, so an empty list also ends at once.

When `stat` fails because nothing is at the path, `replaces` is false, both helpers are skipped and the mode still comes from `NewFileMode`, which is 0644 under a umask of 022. A test should pin that down, and it should save over a file with a `user.` attribute and compare the value afterwards, on a file system that supports such attributes. A second check can give the old file one of the user's supplementary groups and expect that gid after the save. The change of owner needs root, so that check probably has to be skipped in an ordinary run. A file with mode 0640 should still have 0640 afterwards in each case.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -20,6 +22,14 @@
   return 0666 & ~mask;
 }
 
+// Gives the file open at `fd` the owner and the group of the one it replaces.
+// Only root may give a file away: anyone else keeps at least the group, where
+// they belong to it. A refusal leaves the ids the file was made with.
+void KeepOwner(int fd, const struct stat& replaced) {
+  static_cast<void>(::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                    ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0);
+}
+
 std::string FolderOf(const std::string& path) {
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   return folder.empty() ? "." : folder.string();
@@ -29,6 +39,56 @@
 // judges them: root may write a file without write permission, as with cp.
 int WriteRefusal(const std::string& path, int access) {
   return ::faccessat(AT_FDCWD, path.c_str(), access, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The extended attributes that stay with a file when its bytes are replaced:
+// those its users set, and its access control list. The labels under
+// "security." are the system's to give.
+bool IsKeptAttribute(const std::string& name) {
+  return name.rfind("user.", 0) == 0 || name == "system.posix_acl_access";
+}
+
+// All that listxattr() or getxattr(), wrapped in `call`, has to give: asked
+// for the size first, then for the bytes. Nothing when it fails.
+template <typename Call>
+std::optional<std::string> AttributeBytes(Call call) {
+  const ssize_t size = call(nullptr, 0);
+  if (size < 0) {
+    return std::nullopt;
+  }
+  if (size == 0) {
+    return std::string();
+  }
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  const ssize_t given = call(bytes.data(), bytes.size());
+  if (given < 0) {
+    return std::nullopt;
+  }
+  bytes.resize(static_cast<std::size_t>(given));
+  return bytes;
+}
+
+// Copies the attributes worth keeping from the file at `path` to the one open
+// at `fd`. One that cannot be read or set is left out.
+void KeepAttributes(int fd, const std::string& path) {
+  const std::optional<std::string> names = AttributeBytes([&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!names) {
+    return;
+  }
+  // Each name in the list ends in a NUL.
+  for (const char* name = names->c_str(); *name != '\0'; name += std::strlen(name) + 1) {
+    if (!IsKeptAttribute(name)) {
+      continue;
+    }
+    const std::optional<std::string> value = AttributeBytes([&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name, buffer, size);
+    });
+    if (value) {
+      ::fsetxattr(fd, name, value->data(), value->size(), 0);
+    }
+  }
 }
 
 }  // namespace
@@ -62,7 +122,8 @@
   }
   const std::string real = RealPath(path);
   struct stat status {};
-  const mode_t mode = ::stat(real.c_str(), &status) == 0 ? status.st_mode & 07777 : NewFileMode();
+  const bool replaces = ::stat(real.c_str(), &status) == 0;
+  const mode_t mode = replaces ? status.st_mode & 07777 : NewFileMode();
   // A name of its own in the same folder, so that the rename stays on one
   // file system and nothing at a fixed name (a link someone left) is used.
   std::vector<char> temporary(real.begin(), real.end());
@@ -74,6 +135,12 @@
   if (!file.IsOpen()) {
     return Error{kind, path, errno, {}};
   }
+  if (replaces) {
+    KeepAttributes(file.Get(), real);
+    KeepOwner(file.Get(), status);
+  }
+  // The mode comes last: a change of owner or of access control list may
+  // alter its bits.
   int write_error = ::fchmod(file.Get(), mode) == 0 ? 0 : errno;
   if (write_error == 0) {
     write_error = WriteFully(file.Get(), data, size);
